The flash interface model never unlocks, yet FLASH_CR and FLASH_OPTCR behave as if they were open. Software can write PG, SER, SNB or STRT and read them back while LOCK is still 1, and a plain write to FLASH_OPTCR clears OPTLOCK and changes the option bytes. The chip ignores such writes, so firmware that forgets the unlock sequence looks healthy on the board. Writes to either register should leave it at its reset value. EOPIE and ERRIE in FLASH_CR are the exception: they must still be stored, so that the bus keeps reporting them.

The comment above `cr_fields` says that LOCK stays set because there is no unlock sequence, and LOCK is indeed `ReadOnly`. The other fields in that table have no access given, so they take the default, which is `ReadWrite`. `Register::after` lets `ReadWrite` fields take the written bits and never looks at LOCK. The model therefore reports a locked control register and accepts programming and erase settings at the same time.

`optcr_fields` is worse, because OPTLOCK itself is `ReadWrite`. The register starts at 0x0FFFAAED with bit 0 set, but any write with bit 0 clear opens it, without a key ever reaching OPTKEYR. RDP, nWRP, BOR_LEV and the rest of the option bits also follow whatever software writes. On the chip both registers ignore writes while their lock bit is set, and here that is always the case.

Take a sector erase without the unlock sequence: SER, sector 2 in SNB, and STRT, which is a word write of 0x00010012 to CR. Under the present table CR then reads 0x80010012, so the request looks accepted, and BSY never rises to contradict it. With the programming and erase fields read-only, the same write leaves CR at 0x80000000. For OPTCR, a write of 0x0FFFAAEE clears OPTLOCK and sets OPTSTRT, and today it reads back exactly like that. Afterwards the register still reads 0x0FFFAAED.

The direct way to do this is in the tables, by declaring the affected fields `ReadOnly`. The alternative is a `write` override that checks the lock bit and drops the write. That would need a new declaration in the class, and it would test a condition that can never be false, since nothing in this model opens either lock. Leaving the fields out of the tables would also work, because undescribed bits keep their reset value. However, that would lose the names and positions that the tables document, and `well_formed` would no longer check them for overlap.

EOPIE and ERRIE need separate treatment. Strictly, the lock holds them back as well, but `flash_settings` uses them to tell the user that no interrupt comes from the flash interface. `in_force` finds a setting by looking at the stored register value, so a read-only EOPIE would make that message unreachable. The message helps firmware authors more than exact lock behaviour on two bits that do nothing here, so both stay `ReadWrite`, and the comments state that this is deliberate. A write of 0x02010012, which is the erase above plus ERRIE, therefore leaves CR at 0x82000000, and the ERRIE note still appears.

Since the whole behaviour rests on access flags in a table, a field added later without an access would quietly become writable again. I want the compiler to catch that, next to the existing `well_formed` check. The assertions say that CR and OPTCR have their lock bit set in the reset value, that the writable bits of CR are exactly EOPIE and ERRIE, and that OPTCR has no writable bits. `find`, `writable` and `fields` can already be evaluated at compile time, so no new helper is needed.

Partial writes need nothing extra. `Register::after` combines the byte lanes with the writable bits, so a byte store to the low byte of OPTCR changes nothing, and a store to the top byte of CR can reach only EOPIE and ERRIE. PGSERR is not affected either: its mask comes from the SR entry, and a refused store still raises it whether or not software tried to set PG first.

A test should write the erase request to CR and expect 0x80000000, then repeat it with ERRIE and expect 0x82000000 together with the ERRIE text. It should also write OPTCR with bit 0 clear and expect 0x0FFFAAED. I still have to check whether any existing test or bundled firmware relies on reading PG or an option bit back after writing it. If one does, it probably relies on behaviour that the chip does not have.

@@ -2,7 +2,9 @@
  * Gives the flash interface its register table and its one behaviour beyond storage: a refused
  * store raises PGSERR in SR. The table is handed to RegisterStore, which the class builds on. Bit
  * masks are looked up in the same table by field name, and a second list names the CR bits that
- * are kept without effect, so that the bus can report them.
+ * are kept without effect, so that the bus can report them. CR and OPTCR are locked from reset and
+ * nothing here unlocks them, so apart from those CR bits they keep their reset values whatever
+ * software writes.
  */
 #include "models/flash_interface.hpp"
 
@@ -22,12 +24,21 @@
                                {"WRPERR", 4, 1, ClearByOne}, {"PGAERR", 5, 1, ClearByOne},
                                {"PGPERR", 6, 1, ClearByOne}, {"PGSERR", 7, 1, ClearByOne},
                                {"BSY", 16, 1, ReadOnly}};
-// LOCK stays set: there is no unlock sequence.
-constexpr Field cr_fields[] = {{"PG", 0},     {"SER", 1},      {"MER", 2},
-                               {"SNB", 3, 4}, {"PSIZE", 8, 2}, {"STRT", 16},
-                               {"EOPIE", 24}, {"ERRIE", 25},   {"LOCK", 31, 1, ReadOnly}};
-constexpr Field optcr_fields[] = {{"OPTLOCK", 0},   {"OPTSTRT", 1},    {"BOR_LEV", 2, 2}, {"WDG_SW", 5},
-                                  {"nRST_STOP", 6}, {"nRST_STDBY", 7}, {"RDP", 8, 8},     {"nWRP", 16, 12}};
+// LOCK stays set: there is no unlock sequence. The chip ignores writes to a locked CR, so the
+// programming and erase fields are read-only here and STRT never reads back as set.
+// EOPIE and ERRIE are the exception: they take what software writes, because the bus reports them
+// from the stored value.
+constexpr Field cr_fields[] = {{"PG", 0, 1, ReadOnly},    {"SER", 1, 1, ReadOnly},
+                               {"MER", 2, 1, ReadOnly},   {"SNB", 3, 4, ReadOnly},
+                               {"PSIZE", 8, 2, ReadOnly}, {"STRT", 16, 1, ReadOnly},
+                               {"EOPIE", 24},             {"ERRIE", 25},
+                               {"LOCK", 31, 1, ReadOnly}};
+// OPTLOCK stays set in the same way: keys written to OPTKEYR open nothing. The option bits
+// therefore keep their reset values, and OPTSTRT never reads back as set.
+constexpr Field optcr_fields[] = {{"OPTLOCK", 0, 1, ReadOnly},   {"OPTSTRT", 1, 1, ReadOnly},
+                                  {"BOR_LEV", 2, 2, ReadOnly},   {"WDG_SW", 5, 1, ReadOnly},
+                                  {"nRST_STOP", 6, 1, ReadOnly}, {"nRST_STDBY", 7, 1, ReadOnly},
+                                  {"RDP", 8, 8, ReadOnly},       {"nWRP", 16, 12, ReadOnly}};
 constexpr Register registers[] = {
     {"ACR", ACR, 0, acr_fields},
     {"KEYR", KEYR, 0, keyr_fields},
@@ -37,6 +48,12 @@
     {"OPTCR", OPTCR, 0x0FFFAAED, optcr_fields},
 };
 static_assert(well_formed(registers));
+// Both registers start locked and no write opens them: CR takes the two interrupt enables alone,
+// OPTCR takes nothing. A field added without an access would be writable and fails here.
+static_assert((find(registers, CR)->reset & fields(registers, CR, {"LOCK"})) != 0);
+static_assert((find(registers, OPTCR)->reset & fields(registers, OPTCR, {"OPTLOCK"})) != 0);
+static_assert(writable(registers, CR) == fields(registers, CR, {"EOPIE", "ERRIE"}));
+static_assert(writable(registers, OPTCR) == 0);
 // Taken from the table by name, so a mask follows its field if that moves: PGSERR at bit 7 gives
 // 0x80.
 constexpr uint32_t SR_PGSERR = fields(registers, SR, {"PGSERR"});
@@ -51,6 +68,8 @@
 
 namespace {
 
+// The two CR bits that software can still set. On the chip the lock holds them back as well; here
+// they are stored, so that firmware which counts on a flash interrupt is told that none comes.
 constexpr StoredOnly flash_settings[] = {
     {CR, CR_EOPIE, "EOPIE in FLASH_CR: no interrupt comes from the flash interface"},
     {CR, CR_ERRIE, "ERRIE in FLASH_CR: no interrupt comes from the flash interface"},
